The camera tests check the visible rectangle, the aspect and the conversions, but never ask a camera for `pixels_per_unit()` or `screen_size()`. A wrong scale, say one taken from the width or missing the factor of two, would go unnoticed. Please cover both values for the screen shapes already tested, for the main camera under the real render system, and for one camera that stays alive while the screen is resized and the orthographic size changes. The expected scale should also agree with where world points land on screen. Existing checks must stay as they are.

The size test runs a table of screens and orthographic sizes and compares `visible_rect()` and `aspect()` with expected values. `Camera` also has two public queries, `pixels_per_unit()` and `screen_size()`, and these checks do not call either of them. The render-system test even has a comment that says "36 px per unit", but it never asks the camera for that number. If `pixels_per_unit()` were wrong while the conversions did their own correct arithmetic, these checks would still pass.

The rule to pin down follows from the meaning of `orthographic_size`, which is half the visible height. The screen height in pixels covers twice that size in units, so the scale is the height divided by twice the size. For the 320 × 180 case with size 5 this gives 180 / 10 = 18. For 1920 × 1080 with size 14 it gives 1080 / 28, about 38.57. The width plays no part, and that is the easiest thing to get wrong.

I extend the existing table instead of writing a separate one, because its four screens already separate the likely mistakes. The portrait case, 1080 × 1920 with size 10, expects 96. A scale taken from the width would give 54 there, and a scale that forgot the factor of two would give 192. The square case, 500 × 500 with size 2.5, expects 100. It cannot tell width from height, but it still catches a missing factor. I write the expected values into the table instead of computing them in the loop, so that the test does not simply repeat the formula it checks.

Comparing the number alone would leave one gap: the scale and the conversions could disagree. So in the same loop I also convert the point one unit right of and one unit above the camera centre. It has to land `pixels_per_unit` pixels right of and above the middle of the screen. In the second case the centre is (3, -2), so the point (4, -1) must land at (160 + 18, 90 - 18) = (178, 72). This ties the scale to both axes and to the downward y of the screen. A tolerance of a hundredth of a pixel matches the one used for the far corner of the screen.

The table always sets the screen size before it makes a camera, so it never shows what an existing camera does when the window changes. For that I want a second test with one camera and a short sequence in which each step differs from the previous one in a single value. At 640 × 360 and size 5 the scale is 36. Doubling the width must leave it at 36 while the half width of the view grows from 320 / 36 to 640 / 36. Doubling the height then gives 72, and halving the size gives 144.

Checking the visible rectangle in each of those steps matters as much as checking the scale. The width step is where a wider screen should show more of the world instead of enlarging it, and a constant scale alone does not prove that. With the camera at the origin, `max.x` is the half width and `max.y` is the orthographic size, so two comparisons are enough. I could add steps to the size test instead, but its loop destroys its camera after every pass, so it cannot express a camera that survives a resize.

In the render-system test the screen size comes from a headless 320 × 180 system through `frames()`, not from a direct call to `set_screen_size_of`. After the frame I ask the main camera itself for its screen size and its scale, which should be 320 × 180 and 36. That turns the claim in the comment into a check before the conversions below rely on it.

I leave out the default screen size that a World has before anything sets it. Whether that state is always fresh between tests depends on how the screen size is stored per World, which still has to be checked. Every new expectation therefore follows an explicit size or a rendered frame. The existing comparisons keep their values and tolerances, and the opening comment should mention the pixel scale because the tests now cover it.

@@ -1,4 +1,4 @@
-// Orthographic mapping, aspect, main-camera choice.
+// Orthographic mapping, aspect, pixel scale, main-camera choice.
 #include "render_fixture.h"
 
 namespace bc::test {
@@ -26,14 +26,16 @@
     float size;
     Vec2 centre;
     Vec2 half;  // expected half extents of the visible rectangle
+    float pixels_per_unit;
   };
   // The half width is size × width / height. The second case has 5 × 320 / 180 = 8.89 around x =
-  // 3, so it sees x from -5.89 to 11.89 and y from -7 to 3.
+  // 3, so it sees x from -5.89 to 11.89 and y from -7 to 3. The scale is height / (2 × size),
+  // there 180 / 10 = 18; the width has no part in it.
   const Case cases[] = {
-      {{1920, 1080}, 14, {0, 0}, {14 * 16.0f / 9.0f, 14}},
-      {{320, 180}, 5, {3, -2}, {5 * 16.0f / 9.0f, 5}},
-      {{1080, 1920}, 10, {0, 0}, {10 * 9.0f / 16.0f, 10}},
-      {{500, 500}, 2.5f, {-1, 1}, {2.5f, 2.5f}},
+      {{1920, 1080}, 14, {0, 0}, {14 * 16.0f / 9.0f, 14}, 1080 / 28.0f},
+      {{320, 180}, 5, {3, -2}, {5 * 16.0f / 9.0f, 5}, 18},
+      {{1080, 1920}, 10, {0, 0}, {10 * 9.0f / 16.0f, 10}, 96},
+      {{500, 500}, 2.5f, {-1, 1}, {2.5f, 2.5f}, 100},
   };
   for (const Case& c : cases) {
     set_screen_size_of(world, c.screen);
@@ -44,6 +46,13 @@
     EXPECT_NEAR(r.min.y, c.centre.y - c.half.y, 1e-4f);
     EXPECT_NEAR(r.max.y, c.centre.y + c.half.y, 1e-4f);
     EXPECT_NEAR(cam->aspect(), static_cast<float>(c.screen.width) / c.screen.height, 1e-6f);
+    EXPECT_EQ(cam->screen_size(), c.screen);
+    EXPECT_NEAR(cam->pixels_per_unit(), c.pixels_per_unit, 1e-3f);
+    // The conversions use the same scale on both axes: one unit right of and above the camera is
+    // that many pixels right of and above the screen centre.
+    Vec2 unit = cam->world_to_screen({c.centre.x + 1, c.centre.y + 1, 0});
+    EXPECT_NEAR(unit.x, c.screen.width * 0.5f + c.pixels_per_unit, 1e-2f);
+    EXPECT_NEAR(unit.y, c.screen.height * 0.5f - c.pixels_per_unit, 1e-2f);
 
     // Corners of the screen are the corners of the visible rectangle; y grows downward on screen.
     Vec2 tl = cam->world_to_screen({r.min.x, r.max.y, 0});
@@ -62,6 +71,33 @@
     // Removes this pass's camera before the next pass makes its own.
     world.destroy(&cam->game_object());
     world.step_frame(0.016);
+  }
+}
+
+// One camera lives through every step, as in a game whose window is resized or whose view zooms.
+// Each step changes one value of the step before: the width, the height, then the size. A wider
+// screen shows more of the world at the same scale.
+TEST_F(CameraTest, ScaleFollowsResizeAndZoomOfALivingCamera) {
+  struct Step {
+    ScreenSize screen;
+    float size;
+    float pixels_per_unit;
+    float half_width;  // half the screen width over the scale
+  };
+  const Step steps[] = {
+      {{640, 360}, 5, 36, 320 / 36.0f},
+      {{1280, 360}, 5, 36, 640 / 36.0f},
+      {{1280, 720}, 5, 72, 640 / 72.0f},
+      {{1280, 720}, 2.5f, 144, 640 / 144.0f},
+  };
+  Camera* cam = make("cam", 5, {0, 0});
+  for (const Step& s : steps) {
+    set_screen_size_of(world, s.screen);
+    cam->orthographic_size = s.size;
+    EXPECT_EQ(cam->screen_size(), s.screen);
+    EXPECT_NEAR(cam->pixels_per_unit(), s.pixels_per_unit, 1e-3f);
+    EXPECT_NEAR(cam->visible_rect().max.x, s.half_width, 1e-4f);
+    EXPECT_NEAR(cam->visible_rect().max.y, s.size, 1e-4f);
   }
 }
 
@@ -90,6 +126,8 @@
   camera->orthographic_size = 2.5f;  // 36 px per unit
   frames();
   EXPECT_EQ(screen_size_of(world), (ScreenSize{320, 180}));
+  EXPECT_EQ(camera->screen_size(), (ScreenSize{320, 180}));
+  EXPECT_NEAR(camera->pixels_per_unit(), 36, 1e-3f);
   // This point is one unit right of and above the camera, so it lands 36 pixels right of and above
   // the screen centre (160, 90).
   Vec2 p = rs->world_to_screen({3, 2, 0});
